The two-machine sync tests cover machines that fill the same slot while disconnected, but not offline work that does not collide. Add that coverage. Clips placed in different slots while apart should end up on both machines, in the slots they were dropped on, with no conflict placement reported. A clip both machines have, deleted on B while they are apart, should disappear from A and not return to B. The test for machine-local files should also check that B's arrange journal does not reach A. These are ordinary offline situations, and a mistake there moves or resurrects a user's clips.

The conflict case pauses the two daemons, drops a clip into slot 2 on each machine, resumes, and waits until both libraries hold both clips. That is the hard situation, and it is pinned well: exactly one program may report a `conflict placed` line. What it does not pin is the opposite promise, that work done apart without a collision is merged quietly. A program that reacted too eagerly to arriving files could move a clip, or report a conflict where there was none, and the conflict case would still pass.

Deletion has a similar gap. The existing deletion check drags slot 3 of A onto the delete target while the machines are connected, and waits for B's column to empty. It says nothing about a deletion made while the other side is out of reach, when A still holds a complete pair at the moment they reconnect. It also only exercises A as the machine that deletes.

The third gap is in the test of files that stay on one machine. It plants an `Arrange.dat` in A's library and checks that B never gets it. `LastGroup.dat` is compared on both sides, 7 on B and 5 on A, but the journal is only tried in one direction. The shared folder works both ways, so I want the journal tried from B as well.

I considered turning the existing connected test into a data-driven one with a row per direction. That would rewrite most of its body, including the name editor steps, and would still leave offline work untested. Separate cases that pause the pair are closer to the actual gap, and they reuse the pause and resume sequence that the conflict case already relies on.

The new cases need a few things that currently stand inline in other tests: deleting a clip by dragging it, waiting until a column shows a given set of slots, the condition that both libraries hold certain clip names without conflict copies, and the collection of conflict placements from both programs. Copying these would leave several versions of the same condition to keep in step. I therefore give them one home each and let the existing tests use them, with the same conditions and bounds as before.

The drag deletion has to run through `onScreen`, because this time B performs it and B lives on a display of its own. For A, whose display is the test's own, `onScreen` changes nothing, so the existing connected test can use the same helper. It still requires both that the drag began and that a `dropped` line followed the mark. A failure there now also prints the machine's state, which the bare `QVERIFY` calls did not do.

For the placement case I choose slot 2 on A and slot 6 on B, both in a group that starts out empty. Each machine then performs exactly one capture and one drop, which is the kind of step the conflict case already performs. Before resuming, I check that each library holds only its own clip. Without that, a pause that had no effect could go unnoticed and the test would claim to cover offline work that never happened.

Comparing names alone is not enough here. Suppose B's clip ended up in slot 3 instead of slot 6. The sorted names would still be "written on A" and "written on B", so the condition taken from the conflict case would be true. The new case therefore also compares the whole map from slot to name, `{2: "written on A", 6: "written on B"}`, on both machines. With the clip in slot 3 that comparison fails, which is what I want. In the conflict case the names-only condition remains right, because there the loser has to move.

After the files settle, both columns must show slots 2 and 6. I take both marks before resuming, so a line reported while the files arrive is not missed. The last check is that neither program reported a conflict placement. For the conflict case the count stays at exactly one; for different slots it has to be zero, since no clip file was changed on both sides.

For the deletion case the clip first has to be truly shared. I wait until both libraries hold "known to both", until B's column shows slot 3, and until the pair reports itself in sync. B must show the clip before the drag starts, because otherwise the mouse would press on an empty slot. Only then do I pause, delete on B, and confirm that A still holds the clip. The `dropped` line may come before the files are gone, so I wait for B's folder to empty instead of checking it at once.

After resuming, the interesting failure is A handing its copy back to B. If that happened, B's names would be "known to both" instead of an empty list, and the check that both libraries hold nothing would fail. I do this check after `waitInSync`, because B is empty even before the reconnection and an early check on it would prove nothing. I also check that `Group5.3` and `Thumb5.3` are gone on both sides, since a lone half would not count as a clip pair and the name check would miss it.

The journal check from B cannot simply require that A has no `Arrange.dat`, because the test put one there itself. I write 24 bytes of value 2 on B, where A's file was written with 24 bytes of value 1, and require that A's content is not B's. If A's program has removed its own journal by then, the file reads as empty, which is also different, so the check does not depend on what the program does with a broken journal. The existing checks that B has no journal have to run before B gets one, so this part comes after them.

A second clip in group 9, written on B, shows that files really move from B to A before I look at the journal, and `waitInSync` follows for the same reason. This check pins the outcome and not which side enforces it: A's own ignore list would probably refuse the file even if B offered it. That seems acceptable to me, as what a user cares about is that the journal does not cross. The conflict copy checks at the end now run after traffic in both directions.

Nothing in the program itself changes. The cost is two more cases that each start two programs and two daemons, so the suite takes somewhat longer. I keep the waits at the existing arrival bound, because each of the new cases moves only one or two small clips. The new expectations rest on behaviour that the existing tests already depend on, but the cases still have to be run on a machine with Syncthing installed to confirm them.

@@ -53,6 +53,28 @@
     return placed;
 }
 
+// Drags the clip in a slot of the group column onto the delete target.
+bool deleteByDrag(Machine &machine, int slot)
+{
+    bool deleted = false;
+    machine.onScreen([&] {
+        const int mark = machine.program->mark();
+        deleted = dragWithMouse(*machine.program, machine.window, groupSlot(slot), kDeleteTarget, 1) &&
+                  !machine.program->waitForLine(QStringLiteral("dropped"), mark).isEmpty();
+    });
+    return deleted;
+}
+
+// Waits (bounded) until the machine's group column shows clips in exactly
+// the filled slots, in a line after the mark.
+bool comesToShow(Machine &machine, int since, const QList<int> &filled)
+{
+    return waitForShown(
+               *machine.program, kShownGroup, since,
+               [&](const ShownGroup &shown) { return shown.occupied == filled; }, kArrivalMs)
+        .has_value();
+}
+
 // What a failure message tells of a machine: its last state lines and the
 // files of its library folder.
 QString lastLines(RunningProgram &program)
@@ -104,6 +126,26 @@
         return problem.isEmpty();
     }
     bool start() { return startPrograms() && startSyncing(); }
+
+    // Whether the shown group holds the clips of these (sorted) names and no
+    // others in both libraries, with no conflict copy left in either.
+    bool bothHold(const QStringList &names) const
+    {
+        return pairNames(a.library()) == names && pairNames(b.library()) == names &&
+               conflictCopies(a.library()).isEmpty() && conflictCopies(b.library()).isEmpty();
+    }
+    // The lines in which either program said where it placed a conflict's loser.
+    QStringList conflictPlacements()
+    {
+        const QRegularExpression placedLine(QStringLiteral("^conflict placed "));
+        return a.program->lines().filter(placedLine) + b.program->lines().filter(placedLine);
+    }
+    // What a failure message tells of both machines.
+    QString seenOnBoth()
+    {
+        return QStringLiteral("A: %1\n%2\nB: %3\n%4")
+            .arg(pairNames(a.library()).join(','), seen(a), pairNames(b.library()).join(','), seen(b));
+    }
 
     QString problem;
     SecondDisplay screenB;
@@ -166,9 +208,7 @@
                  qPrintable(seen(b)));
 
         markB = b.program->mark();
-        const int markA = a.program->mark();
-        QVERIFY(dragWithMouse(*a.program, a.window, groupSlot(3), kDeleteTarget, 1));
-        QVERIFY(!a.program->waitForLine("dropped", markA).isEmpty());
+        QVERIFY2(deleteByDrag(a, 3), qPrintable(seen(a)));
         QVERIFY2(waitForShown(
                      *b.program, kShownGroup, markB,
                      [](const ShownGroup &shown) {
@@ -201,28 +241,17 @@
         const int markA = a.program->mark(), markB = b.program->mark();
         QVERIFY2(pair.resume(), qPrintable(pair.error()));
         const QStringList both{QStringLiteral("written on A"), QStringLiteral("written on B")};
-        const auto settled = [&] {
-            return pairNames(a.library()) == both && pairNames(b.library()) == both &&
-                   conflictCopies(a.library()).isEmpty() && conflictCopies(b.library()).isEmpty();
-        };
-        QVERIFY2(waitUntil(settled, kArrivalMs * 2),
-                 qPrintable(QStringLiteral("A: %1\n%2\nB: %3\n%4")
-                                .arg(pairNames(a.library()).join(','), seen(a),
-                                     pairNames(b.library()).join(','), seen(b))));
+        const auto settled = [&] { return machines.bothHold(both); };
+        QVERIFY2(waitUntil(settled, kArrivalMs * 2), qPrintable(machines.seenOnBoth()));
         QVERIFY2(pair.waitInSync(), qPrintable(pair.error()));
         QVERIFY(settled());
 
         // Each column shows both clips, in the slots where the files are.
         for (Machine *machine : {&a, &b}) {
             const QList<int> filled = pairsInFolder(machine->library(), kShownGroup).keys();
-            QVERIFY2(waitForShown(
-                         *machine->program, kShownGroup, machine == &a ? markA : markB,
-                         [&](const ShownGroup &shown) { return shown.occupied == filled; }, kArrivalMs),
-                     qPrintable(seen(*machine)));
+            QVERIFY2(comesToShow(*machine, machine == &a ? markA : markB, filled), qPrintable(seen(*machine)));
         }
-        const QRegularExpression placedLine(QStringLiteral("^conflict placed "));
-        const QStringList placements =
-            a.program->lines().filter(placedLine) + b.program->lines().filter(placedLine);
+        const QStringList placements = machines.conflictPlacements();
         const QRegularExpression story(QStringLiteral("^(shown|conflict) "));
         QVERIFY2(placements.size() == 1, qPrintable(QStringLiteral("A:\n%1\nB:\n%2")
                                                         .arg(a.program->lines().filter(story).join('\n'),
@@ -233,6 +262,69 @@
         QCOMPARE(words.value(3).toInt(), kShownGroup);
         QVERIFY2(pairsInFolder(a.library(), kShownGroup).contains(words.value(4).toInt()),
                  qPrintable(placed));
+    }
+
+    // Each machine fills a slot of its own while apart: once together again,
+    // both clips are on both, in the slots they were dropped on, and neither
+    // program takes them for a conflict.
+    void clipsPlacedApartInDifferentSlotsStayInTheirSlots()
+    {
+        TwoMachines machines;
+        QVERIFY2(machines.start(), qPrintable(machines.problem));
+        Machine &a = machines.a, &b = machines.b;
+        SyncthingPair &pair = *machines.pair;
+        QVERIFY2(pair.waitInSync(), qPrintable(pair.error()));
+        QVERIFY2(pair.pause(), qPrintable(pair.error()));
+
+        QVERIFY2(placeByDrag(a, "written on A", 2), qPrintable(seen(a)));
+        QVERIFY2(placeByDrag(b, "written on B", 6), qPrintable(seen(b)));
+        QCOMPARE(pairNames(a.library()), QStringList{QStringLiteral("written on A")});
+        QCOMPARE(pairNames(b.library()), QStringList{QStringLiteral("written on B")});
+
+        const int markA = a.program->mark(), markB = b.program->mark();
+        QVERIFY2(pair.resume(), qPrintable(pair.error()));
+        const QMap<int, QString> placed{{2, QStringLiteral("written on A")},
+                                        {6, QStringLiteral("written on B")}};
+        QVERIFY2(waitUntil([&] { return machines.bothHold(placed.values()); }, kArrivalMs),
+                 qPrintable(machines.seenOnBoth()));
+        QVERIFY2(pair.waitInSync(), qPrintable(pair.error()));
+        QCOMPARE(pairsInFolder(a.library(), kShownGroup), placed);
+        QCOMPARE(pairsInFolder(b.library(), kShownGroup), placed);
+        QVERIFY2(comesToShow(a, markA, placed.keys()), qPrintable(seen(a)));
+        QVERIFY2(comesToShow(b, markB, placed.keys()), qPrintable(seen(b)));
+        QVERIFY2(machines.conflictPlacements().isEmpty(), qPrintable(machines.seenOnBoth()));
+    }
+
+    // A clip both machines have is deleted on B while they are apart: once
+    // together again it goes from A too, and does not come back to B.
+    void aDeletionMadeApartIsNotUndoneByTheOtherMachine()
+    {
+        TwoMachines machines;
+        QVERIFY2(machines.start(), qPrintable(machines.problem));
+        Machine &a = machines.a, &b = machines.b;
+        SyncthingPair &pair = *machines.pair;
+
+        const QStringList known{QStringLiteral("known to both")};
+        QVERIFY2(placeByDrag(a, "known to both", 3), qPrintable(seen(a)));
+        QVERIFY2(waitUntil([&] { return machines.bothHold(known); }, kArrivalMs),
+                 qPrintable(machines.seenOnBoth()));
+        QVERIFY2(comesToShow(b, 0, {3}), qPrintable(seen(b)));
+        QVERIFY2(pair.waitInSync(), qPrintable(pair.error()));
+        QVERIFY2(pair.pause(), qPrintable(pair.error()));
+
+        QVERIFY2(deleteByDrag(b, 3), qPrintable(seen(b)));
+        QVERIFY2(waitUntil([&] { return pairNames(b.library()).isEmpty(); }, 8000), qPrintable(seen(b)));
+        QCOMPARE(pairNames(a.library()), known);
+
+        const int markA = a.program->mark();
+        QVERIFY2(pair.resume(), qPrintable(pair.error()));
+        QVERIFY2(comesToShow(a, markA, {}), qPrintable(seen(a)));
+        QVERIFY2(pair.waitInSync(), qPrintable(pair.error()));
+        QVERIFY2(machines.bothHold({}), qPrintable(machines.seenOnBoth()));
+        for (const QString &library : {a.library(), b.library()}) {
+            QVERIFY(!QFile::exists(library + "Group5.3"));
+            QVERIFY(!QFile::exists(library + "Thumb5.3"));
+        }
     }
 
     // The program on B is killed while a hundred clips arrive in its shown
@@ -338,6 +430,15 @@
         QVERIFY(!QFile::exists(b.library() + usersLine));
         QCOMPARE(rovan::readWholeFile(b.library() + "LastGroup.dat", 16), QByteArray("\x07\x00", 2));
         QCOMPARE(rovan::readWholeFile(a.library() + "LastGroup.dat", 16), QByteArray("\x05\x00", 2));
+
+        // The other way round: a journal of B's, told from A's by its content.
+        const QByteArray journalOfB(24, '\x02');
+        QVERIFY(rovan::replaceFileContent(b.library() + "Arrange.dat", journalOfB));
+        QVERIFY(writeClipPair(b.library(), 9, 1, QStringLiteral("a clip that travels back")));
+        QVERIFY2(waitUntil([&] { return pairsInFolder(a.library(), 9).contains(1); }, kArrivalMs),
+                 "the clip did not travel back");
+        QVERIFY2(pair.waitInSync(), qPrintable(pair.error()));
+        QVERIFY(rovan::readWholeFile(a.library() + "Arrange.dat", 4096) != journalOfB);
         QVERIFY(conflictCopies(a.library()).isEmpty());
         QVERIFY(conflictCopies(b.library()).isEmpty());
     }
